The tracker can lose the size the user gave the ordinary window. A reported size outside the limits for a kept size replaces a good one, so the window later comes back at the default size. A size the user settled on can also be lost later: after leaving and returning with F11, or after a minimise, a maximise that reports no size beforehand falls back to the size from one change earlier. The last usable size should survive these cases, because it is what the user expects back. A maximise size reported just before the maximise must still be undone.

The tracker keeps two sizes: the one in choice_, and the pair earlier_width_ and earlier_height_. The earlier pair exists because a window manager may report the size of a maximise just before the maximise itself. When kMaximized arrives for the ordinary window, the earlier size is copied back into choice_, whether or not such a report came first. That is right only while the earlier size is really the one the user last had, and there are two ways in which it is not.

The first is age. The earlier pair is written only under kSizeChanged, so it can stay one change behind for as long as the size does not change again. Say the window starts at 700 x 500 and is resized to 800 x 600 in one report: choice_ holds 800 x 600 and the earlier pair holds 700 x 500. F11 twice brings the window back at 800 x 600, and that report is ignored as a repeat. If a maximise then arrives without a size before it, the present lines set choice_ to 700 x 500. With the new lines, the first F11 makes the earlier pair 800 x 600, so the maximise leaves 800 x 600 in place.

The second is that kSizeChanged accepts any size that differs from the current one. The program's limits for a kept side are kMinWindowSide, which is 64, and kMaxWindowSide, and usable_size already tests both sides against them. With 800 x 600 in choice_, a report of 40 x 30 currently makes choice_ 40 x 30 and the earlier pair 800 x 600. The caller passes the tracker's choice to windowed_rect, which treats such a size as if there were none and picks a default. With the new lines choice_ stays 800 x 600, so the user's size is still there when the window is placed again.

Simply ignoring an unusable report would be the shortest guard, but it goes wrong in one case. A very wide desktop may report a maximise size above kMaxWindowSide just before the maximise. If that report changed nothing, the earlier pair would still be one change behind, and kMaximized would go back too far, whereas today it goes back correctly. So I copy choice_ into the earlier pair first and only then test the new size. An unusable report leaves both sizes equal to the last good one, and the maximise that follows restores exactly that.

I considered dropping the restore in kMaximized, or restoring only when a maximise size was reported. The signals do not say whether the last size came from the user or from the window manager, so that cannot be decided reliably here. Leaving the window is a safer point: once the user presses F11 or minimises the window, the current size is no longer the forerunner of a maximise. A resize followed directly by a maximise with no size of its own stays ambiguous and behaves as it does now.

The same copy is needed at the toggle to the full area, at a minimise and at a size change. The class declaration belongs to the header, so I use a small lambda inside on() instead of a new member function. Copying at a minimise is harmless when it is repeated, because sizes reported while minimized_ is set are ignored. If a window manager reports a tiny size just before kMinimized, the limit check has already kept it out of choice_.

The returned WindowChange values do not alter for any signal; only the size in choice() differs in the cases above. The comment in kMaximized and the one at the top describe the earlier size as the one before the last change, which becomes too narrow, so both need new wording.

Tests should pin down the F11 round trip and the minimise and restore, each followed by a bare maximise that keeps 800 x 600. They should also check that 40 x 30 leaves 800 x 600 in the choice, and that a report above the upper limit followed by a maximise does the same. The existing purpose deserves a case beside them: 800 x 600, then a report of 1920 x 1080, then a maximise, must still end with 800 x 600.

@@ -1,8 +1,9 @@
 /*
  * Converts the kept window choice to and from its text, and places the ordinary window in the
  * usable area. WindowModeTracker holds the choice together with the maximised and minimised flags
- * and the ordinary size from before the last change. Each call to on() takes one signal, updates
- * that state and returns the change the caller must make to the window.
+ * and the ordinary size that a maximise goes back to. Each call to on() takes one signal, updates
+ * that state and returns the change the caller must make to the window. A reported size outside
+ * the limits of a kept size does not replace the last usable one.
  */
 #include "app/window_mode.h"
 
@@ -25,6 +26,9 @@
   return error == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
 }
 
+// Whether a size may be kept for the ordinary window: both sides within the limits. Placing the
+// window and following its size changes both ask this, so a size that would not be used when the
+// window is placed is not remembered either.
 bool usable_size(int width, int height) {
   return width >= kMinWindowSide && height >= kMinWindowSide && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
@@ -82,9 +86,16 @@
 
 WindowChange WindowModeTracker::on(WindowSignal signal, int width, int height) {
   const bool windowed = choice_.mode == WindowMode::kWindowed;
+  // Makes the current ordinary size the one that a maximise goes back to.
+  const auto settle_size = [this] {
+    earlier_width_ = choice_.width, earlier_height_ = choice_.height;
+  };
   switch (signal) {
     case WindowSignal::kToggle:
       if (windowed) {
+        // The user leaves the window at this size, so it is no maximise size reported early. A
+        // maximise after the next switch back must not go behind it.
+        settle_size();
         choice_.mode = WindowMode::kFullArea;
         return WindowChange::kToFullArea;
       }
@@ -102,8 +113,9 @@
       maximized_ = true;
       if (!windowed) return WindowChange::kNone;  // it fills the area already
       choice_.mode = WindowMode::kFullArea;
-      // The size from before the last change is restored, which undoes a maximise size reported
-      // just before the maximise signal.
+      // The earlier size is restored, which undoes a maximise size reported just before the
+      // maximise signal. If the window was switched away or minimised since its last change of
+      // size, both sizes are the same and the current one stays.
       choice_.width = earlier_width_, choice_.height = earlier_height_;
       return WindowChange::kDropBorders;
     case WindowSignal::kRestored:
@@ -122,13 +134,20 @@
       return WindowChange::kToWindowed;
     case WindowSignal::kMinimized:
       minimized_ = true;
+      // As with the toggle: the size the window is minimised at is the one to come back to, also
+      // when it is maximised straight from the task bar.
+      settle_size();
       return WindowChange::kNone;
     case WindowSignal::kSizeChanged:
       // Sizes are kept only for the ordinary window while it is neither maximised nor minimised. A
       // repeat of the same size is ignored, so it does not overwrite the earlier size.
       if (!windowed || maximized_ || minimized_ || (width == choice_.width && height == choice_.height))
         return WindowChange::kNone;
-      earlier_width_ = choice_.width, earlier_height_ = choice_.height;
+      // Settled before the limits are checked: a maximise size beyond them may be reported early
+      // too, and the maximise must then go back to the current size, not to the one before it.
+      settle_size();
+      // With 800 x 600 kept, a report of 40 x 30 leaves 800 x 600.
+      if (!usable_size(width, height)) return WindowChange::kNone;
       choice_.width = width, choice_.height = height;
       return WindowChange::kNone;
   }
